The draw mode test only passes the first time it runs in a process. It expects exactly four warnings from the unsupported shape kinds, but QUADS warns once per process, so a run with --gtest_repeat fails from the second iteration although OGL_get_draw_mode behaves as intended. That makes repetition useless for hunting flaky tests here. The draw mode checks should hold on the first run and on repeated runs in one process. They should stay as strict as today about returned numbers, warning counts and texts, and should also pin that QUADS stays silent once its warning is spent.

The test makes five calls with unsupported kinds under one LogCapture: QUADS twice, QUAD_STRIP twice and POLYGON once. It then asserts that exactly four warnings were captured. The comment on that assertion gives the rule behind the number: quads warn once per process, the others every time. So the sum is 1 + 2 + 1, and the leading 1 is only available while the process has not yet used it up.

The comment above the calls already admits that the count relies on no earlier code having asked for QUADS. What it overlooks is that the test is such earlier code for its own next run. LogCapture lives as long as one run of the test, while the record that QUADS has warned lives as long as the process. The expectation mixes these two lifetimes in one total, and that is the cause of the failure.

Take --gtest_repeat=2 as an example. In the first iteration the captured list has four entries: QUADS at index 0, QUAD_STRIP at 1 and 2, POLYGON at 3, and everything passes. In the second iteration the two QUADS calls still return 20 but log nothing, so the list has three entries. The ASSERT_EQ against 4u fails and the text checks after it never run. The function under test has done nothing wrong in either iteration.

The simplest remedy would be to accept either three or four warnings, but that weakens the check: a first run in which QUADS stays silent would then pass. Another option is to make one QUADS call before the capture starts, so that the warning is always spent. That makes the count stable, but the test would no longer see the QUADS text at all. I want neither loss.

A death test in the threadsafe style would give the QUADS case a fresh process each time. It is the most thorough isolation, but it re-executes the test program and passes the captured text through stderr, which is a lot of machinery for one counter. It is enough for the test to remember whether it has already run, since the rule it checks is itself stated per process.

I therefore separate the two behaviours. The existing test keeps its name, the mapping table, and the kinds that warn on every call. QUAD_STRIP twice and POLYGON once give three warnings however often the test runs, so the exact count of 3 is safe. The indices shift down by one: 0 and 1 are QUAD_STRIP and 2 is POLYGON. Only one of the two QUAD_STRIP texts is checked at present; I check both, because the same call made twice should give the same sentence.

QUADS gets its own test with a function-local static bool, warning_spent. The expected count is 1 while the flag is false and 0 afterwards. The flag is set before the call and before any assertion, so a failing first run does not make a later run expect a warning that has already gone. The static has to live inside the test program, because nothing in the interface of OGL_get_draw_mode offers a way to reset or query its own record.

A change meant for repeated runs should be exercised by an ordinary run too, or it can break unnoticed. The QUADS test therefore makes two passes, each with a fresh LogCapture, and the second pass is in the same position as a repeated iteration. On a first run pass 0 expects one warning and pass 1 expects none; on a later iteration both expect none. Within each pass I look at the log after the first call and again after the second, so the test also shows that the warning comes from the first request. At present only the total for both calls is checked.

The text check on QUADS must only run when a warning is expected, since indexing an empty vector is undefined behaviour. ASSERT_EQ on the size comes first, so entry 0 exists whenever the expected count is 1. The pass number goes into the failure messages, which tells a missing first warning apart from an unwanted repeated one. The returned value of 20 is checked on all four calls.

One assumption remains from today: on its first run the QUADS test still needs no other code in the process to have asked for QUADS earlier. I keep that statement in the comment next to the flag, where it now concerns one test and not the whole group. The comment about needing no GL context has to speak of both tests, and the description at the top of the file should mention the repetition. Since the new code names std::string and std::vector directly, I include their headers as well.

@@ -1,10 +1,13 @@
 // The OpenGL utility functions: shape kinds to primitives with their
 // warnings, version parsing, error texts, the capability report on a real
 // context, the extension query of the core profile, and the texture bind's
-// common path that issues nothing.
+// common path that issues nothing. The shape kind tests also hold when they
+// are repeated in one process, where the QUADS warning comes only once.
 #include <glad/gl.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GLTestContext.h"
 #include "TestCanvas.h"
@@ -18,8 +21,8 @@
 
 using namespace velumo;
 
-// Needs no GL context, since the mapping is plain arithmetic on the kind, so it is a bare TEST and
-// not a fixture test.
+// The two DrawModeTest cases need no GL context, since the mapping is plain arithmetic on the kind,
+// so they are bare TESTs and not fixture tests.
 TEST(DrawModeTest, ShapeKindsMapToPrimitivesAndUnsupportedKindsWarn) {
     // The last two rows hold kinds the function doesn't know: they come back unchanged as unsigned
     // values, so -3 becomes 4294967293, and they log no warning.
@@ -30,20 +33,42 @@
     LogCapture log;
     for (const auto& [kind, primitive] : table) EXPECT_EQ(OGL_get_draw_mode(kind), primitive) << kind;
     EXPECT_TRUE(log.warnings().empty());
-    // Unsupported kinds also come back as their own number, but with a warning. The five calls
-    // here log 1 + 2 + 1 = 4 warnings. That count relies on no earlier code in the same process
-    // having asked for QUADS, because its single warning would then be spent.
-    EXPECT_EQ(OGL_get_draw_mode(QUADS), 20u);
-    EXPECT_EQ(OGL_get_draw_mode(QUADS), 20u);
+    // Unsupported kinds also come back as their own number, but with a warning. QUAD_STRIP and
+    // POLYGON warn on every call, so the three calls here log 2 + 1 = 3 warnings however often the
+    // test runs in one process. QUADS warns only once and has the next test to itself.
     EXPECT_EQ(OGL_get_draw_mode(QUAD_STRIP), 21u);
     EXPECT_EQ(OGL_get_draw_mode(QUAD_STRIP), 21u);
     EXPECT_EQ(OGL_get_draw_mode(POLYGON), 22u);
-    ASSERT_EQ(log.warnings().size(), 4u); // quads once per process, the others every time
-    EXPECT_NE(log.warnings()[0].find("'OGL_get_draw_mode' :: QUADS not supported in this OpenGL version"),
-              std::string::npos);
-    // Index 0 is the one QUADS warning, 1 and 2 are the two QUAD_STRIP calls, and 3 is POLYGON.
-    EXPECT_NE(log.warnings()[1].find("QUAD_STRIP not supported in this OpenGL version"), std::string::npos);
-    EXPECT_NE(log.warnings()[3].find("POLYGON not supported in this OpenGL version"), std::string::npos);
+    const std::vector<std::string> warnings = log.warnings();
+    ASSERT_EQ(warnings.size(), 3u);
+    // Indices 0 and 1 are the two QUAD_STRIP calls, and 2 is POLYGON.
+    EXPECT_NE(warnings[0].find("QUAD_STRIP not supported in this OpenGL version"), std::string::npos);
+    EXPECT_NE(warnings[1].find("QUAD_STRIP not supported in this OpenGL version"), std::string::npos);
+    EXPECT_NE(warnings[2].find("POLYGON not supported in this OpenGL version"), std::string::npos);
+}
+
+TEST(DrawModeTest, QuadsWarnOncePerProcess) {
+    // Static, so that it outlives one run of the test: under --gtest_repeat the single warning is
+    // spent after the first run, and later runs have to expect none. The first run still relies on
+    // no other code in the same process having asked for QUADS before it.
+    static bool warning_spent = false;
+    // The second pass stands for a repeated run: a fresh capture in the same process.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::size_t expected = warning_spent ? 0u : 1u;
+        // Set before any check, so that a failure here doesn't mislead the next run.
+        warning_spent = true;
+        LogCapture log;
+        EXPECT_EQ(OGL_get_draw_mode(QUADS), 20u) << "pass " << pass;
+        const std::vector<std::string> warnings = log.warnings();
+        ASSERT_EQ(warnings.size(), expected) << "pass " << pass;
+        if (expected == 1u) {
+            EXPECT_NE(warnings[0].find("'OGL_get_draw_mode' :: QUADS not supported in this OpenGL version"),
+                      std::string::npos);
+        }
+        // Asking again still gives the number, and logs nothing more.
+        EXPECT_EQ(OGL_get_draw_mode(QUADS), 20u) << "pass " << pass;
+        EXPECT_EQ(log.warnings().size(), expected) << "pass " << pass;
+    }
 }
 
 TEST(VersionTextTest, MajorThenOneSkippedCharacterThenMinor) {
